The database tests never check whether written rows survive. The case after a failed rollback begins and commits an empty transaction, and the exclusive-lock case only checks that the file opens again. We need coverage of what is kept and what is undone: a transaction with and without a commit, a savepoint that fails inside a transaction that goes on, and rows left uncommitted when their connection closes. Session tables also need cases for staying private to their connection and for not waiting on another writer. Losing or leaking a declaration's rows would otherwise go unnoticed.

The opening comment lists what these cases cover: opening failures, an exclusive lock, an error while stepping rows, the mapping of engine failures to Spanish descriptions, and a rollback that fails quietly. All of these concern errors. None of them says that a committed row is there afterwards, or that a row which was not committed is gone. For a wrapper whose Transaction and Savepoint classes exist to give exactly that guarantee, this is the most important gap.

The last case shows the weakness clearly. After the failed rollback it constructs `again` on the same connection and commits it, with no statement in between. If `commit()` returned without ending the transaction, or if the transaction never really began, those two lines would still be satisfied, because they only require that nothing throws. The comment claims that the connection was not left stuck, and the lines prove only part of that claim.

The exclusive-lock case has a similar gap at its end. It closes the holder and expects that opening shared.db again does not throw. That shows that the lock is gone, but not what became of the holder's work. The holder's transaction is never committed, so the right outcome is that PARAM is empty, and one more comparison on a reopened connection settles it.

To compare rows I need a short way to write one and read them back. I put two static helpers in the fixture beside `db`: `addParam` inserts one PARAM row under a given `argumento`, and `argumentos` returns the values of that column in order. Both take the Database as an argument instead of using the fixture's member, because most of the new cases involve two connections and the point is which of them sees which row.

`argumentos` builds its list with a local Cursor and returns the list by value. The cursor is therefore gone before the caller goes on, which matters with two connections on one file: a read left open could hold up a later commit, depending on the journal mode. The `ORDER BY` makes the comparison independent of the order in which rows happen to be stored.

For transactions I want both outcomes in one case, seen from both connections. Inside the first block the writing connection reads `perdido`, while the other connection reads an empty list. After the block ends without a commit, the writer must read an empty list as well. A second block writes `guardado` and commits, and then the other connection must read exactly that value. I also compare `inTransaction()` inside the first block and after it, since the flag should follow the transaction's life.

Reading through the second connection is deliberate. The connection that wrote a row sees it whether or not it is committed, so a check through `db` alone could not tell a real commit from one that did nothing. The same reasoning applies to the failed-rollback case: the row `despues` is read through a freshly opened connection, so it has to be in the file and not merely in the pending work of `db`.

A concrete example is a `commit()` that silently does nothing. With the present end of the failed-rollback case, `again.commit()` returns, nothing is compared after it, and the case passes. With the new lines, `despues` is inserted first, the fresh connection reads an empty list where `QStringList{"despues"}` is expected, and the case fails at that comparison. With a working commit the list holds the one value and the case passes.

For savepoints the promise is that a failed part is undone alone while the transaction goes on. I make the failure a real one: inside the savepoint a row `fallido` is written, and then a query on the table NOWHERE throws `TableNotFound` before `release()` is reached. Unwinding destroys the savepoint. The list must then be only `antes`, which was written before it. A second savepoint is released, and after the commit the list must be `antes` and `guardado`. A rollback that took the whole transaction with it would lose `antes`, and one that did nothing would leave `fallido`.

Session tables need two cases, because they carry two separate promises. The first is privacy. The shared PARAM gets `compartido`, another connection creates its own PARAM, and that copy must start empty even though the shared table has a row. When the other connection adds `propio`, it reads only `propio` and `db` still reads only `compartido`. After that connection closes, a new one must read `compartido`, so the private copy neither replaced the shared table nor outlived its owner.

The second promise is about waiting. While `db` holds an open shared transaction, another shared transaction on the second connection has to wait and then fail, whereas one for `Writes::SessionTables` goes straight through. I check both in the same case, since the refusal proves that the lock is really held at that moment. Without it, a passing session transaction would say little. Once the writer commits, a shared transaction on the second connection must succeed, so the refusal came from the lock and nothing else.

For the number of that refusal I expect `RecordLocked` and not `Locked`. The error constants describe `RecordLocked` as a statement that waited out the busy timeout, and `Locked` is what opening a held file gives in the neighbouring case. Here the file is already open and the start of the transaction is what waits, so `RecordLocked` is the matching number. I reuse the 100 ms timeout from that neighbouring case, so the refusal comes quickly.

In the waiting case the second connection is opened and its session table created before the writer starts. Opening or creating tables under a held lock might itself need to wait, and the case would then fail for a reason it is not about. Two live connections in one process should be no problem, since the exclusive-lock case already tries to open the file while its holder is alive.

I considered checking rows with a plain `COUNT(*)` through `scalar`, which is shorter, but a count cannot tell `fallido` from `antes`, and a wrong row in the right number would pass. Naming each row after its expected fate makes a failure message explain itself. The existing checks stay as they are, and the new comparisons come on top of them. The opening comment has to name the new cases and the two helpers, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the Database wrapper over an SQLite file. The cases cover opening failures, an exclusive
  * lock, an error while stepping rows, the mapping of engine failures to numbered Spanish
- * descriptions, and a rollback that fails quietly. SetUp creates shared.db with three tables from
+ * descriptions, a rollback that fails quietly, transactions and savepoints that are kept or
+ * undone, and session tables. addParam and argumentos write and read the PARAM rows that show
+ * what was kept and which connection sees it. SetUp creates shared.db with three tables from
  * the schema. errorOf and errorNumberOf turn a thrown DbError into a value that can be compared.
  * ToolkitLog captures Qt's log output for as long as it lives.
  */
@@ -26,6 +28,18 @@
         for (const char* t : {"PARAM", "F947RPDET", "SPOOL"})
             for (const QString& sql : db->dialect().createTable(tableDef(t)))
                 db->execute(sql);
+    }
+    // Adds one row to the PARAM table that the connection sees, told apart by its argumento.
+    static void addParam(Database& on, const QString& argumento) {
+        on.execute("INSERT INTO PARAM VALUES ('001', ?, '', '')", {argumento});
+    }
+    // The argumento of each PARAM row that the connection sees, in order.
+    static QStringList argumentos(Database& on) {
+        QStringList read;
+        Cursor c = on.query("SELECT argumento FROM PARAM ORDER BY argumento");
+        while (c.next())
+            read << c.text(0);
+        return read;
     }
     std::unique_ptr<Database> db;
 };
@@ -103,6 +117,28 @@
     EXPECT_EQ(errorNumberOf([&] { Database::open(path("shared.db"), quick); }), dberr::Locked);
     holder.reset();
     EXPECT_NO_THROW(Database::open(path("shared.db"), quick));
+    // The holder never committed, so its row went with it.
+    EXPECT_EQ(argumentos(*Database::open(path("shared.db"), quick)), QStringList());
+}
+
+TEST_F(DatabaseTest, ASessionTransactionDoesNotWaitForAnotherWriter) {
+    OpenOptions quick;
+    quick.busyTimeoutMs = 100;
+    // Opened and given its table before the lock is taken, so that only the transactions meet it.
+    auto other = Database::open(path("shared.db"), quick);
+    other->createSessionTables({tableDef("PARAM")});
+    Transaction writer(*db);
+    addParam(*db, "compartido");
+    // The refusal shows that the write lock is held while the session transaction runs.
+    EXPECT_EQ(errorNumberOf([&] { Transaction shared(*other); }), dberr::RecordLocked);
+    EXPECT_NO_THROW({
+        Transaction own(*other, Transaction::Writes::SessionTables);
+        addParam(*other, "propio");
+        own.commit();
+    });
+    EXPECT_EQ(argumentos(*other), QStringList{"propio"});
+    writer.commit();
+    EXPECT_EQ(errorNumberOf([&] { Transaction shared(*other); }), 0);
 }
 
 TEST_F(DatabaseTest, ARowThatFailsToBeReadIsAnErrorNotTheEndOfTheRows) {
@@ -128,6 +164,22 @@
     EXPECT_EQ(read, QStringList{"001"});
     EXPECT_EQ(e.number(), dberr::NumericOverflow);
     EXPECT_EQ(e.description(), QString::fromUtf8("Desbordamiento numérico."));
+}
+
+TEST_F(DatabaseTest, SessionTablesAreSeenByTheirOwnConnectionOnly) {
+    addParam(*db, "compartido");
+    auto other = Database::open(path("shared.db"));
+    other->createSessionTables({tableDef("PARAM")});
+    EXPECT_TRUE(other->hasSessionTables());
+    EXPECT_FALSE(db->hasSessionTables());
+    // The copy starts empty, although the shared table has a row.
+    EXPECT_EQ(argumentos(*other), QStringList());
+    addParam(*other, "propio");
+    EXPECT_EQ(argumentos(*other), QStringList{"propio"});
+    EXPECT_EQ(argumentos(*db), QStringList{"compartido"});
+    // The copy goes with its connection; the next one sees the shared table.
+    other.reset();
+    EXPECT_EQ(argumentos(*Database::open(path("shared.db"))), QStringList{"compartido"});
 }
 
 TEST_F(DatabaseTest, EngineFailuresAreToldInSpanishWithTheOldNumbers) {
@@ -175,6 +227,45 @@
     }
 }
 
+TEST_F(DatabaseTest, ATransactionIsKeptOnlyWhenCommitted) {
+    // The writer sees its own rows at once, so only another connection can tell a commit.
+    auto other = Database::open(path("shared.db"));
+    {
+        Transaction tx(*db);
+        EXPECT_TRUE(db->inTransaction());
+        addParam(*db, "perdido");
+        EXPECT_EQ(argumentos(*db), QStringList{"perdido"});
+        EXPECT_EQ(argumentos(*other), QStringList());
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(argumentos(*db), QStringList());
+    {
+        Transaction tx(*db);
+        addParam(*db, "guardado");
+        tx.commit();
+    }
+    EXPECT_EQ(argumentos(*other), QStringList{"guardado"});
+}
+
+TEST_F(DatabaseTest, ASavepointThatFailsIsUndoneAlone) {
+    Transaction tx(*db);
+    addParam(*db, "antes");
+    EXPECT_EQ(errorNumberOf([&] {
+                  Savepoint failed(*db, "fallido");
+                  addParam(*db, "fallido");
+                  db->query("SELECT * FROM NOWHERE");
+                  failed.release();
+              }),
+              dberr::TableNotFound);
+    EXPECT_EQ(argumentos(*db), QStringList{"antes"});
+    // The transaction goes on: a released savepoint is kept with the rest of it.
+    Savepoint kept(*db, "guardado");
+    addParam(*db, "guardado");
+    kept.release();
+    tx.commit();
+    EXPECT_EQ(argumentos(*db), (QStringList{"antes", "guardado"}));
+}
+
 TEST_F(DatabaseTest, AFailedRollbackLeavesNoToolkitWarning) {
     const ToolkitLog log;
     try {
@@ -187,7 +278,10 @@
     }
     // That failed rollback must log nothing through Qt.
     EXPECT_EQ(ToolkitLog::lines(), QStringList());
-    // A new transaction can begin and commit, so the connection was not left stuck.
+    // A new transaction can write and commit, so the connection was not left stuck.
     Transaction again(*db); // the connection is usable again
+    addParam(*db, "despues");
     again.commit();
-}
+    // Read through a new connection, which sees the row only if it was really committed.
+    EXPECT_EQ(argumentos(*Database::open(path("shared.db"))), QStringList{"despues"});
+}
